Drawing the interface leaves the GL context in a different state from the one it found. After draw() depth testing is off, blending is on, and our program, texture and buffer stay bound. A frame with nothing to draw leaves everything alone, so what the host renderer gets back depends on whether the UI is showing. Creating the renderer also disturbs the vertex array and array buffer bindings. Both should hand back the GL state they change exactly as they found it, including a vertex array the caller had bound. The picture and the draw call count must stay the same.

GuiRenderer is a guest in someone else's GL context. It is made and used inside the renderer's overlay hook, so whatever draw() leaves set is what the host renderer continues with. Today draw() sets what it needs and walks away, with one exception: it binds vertex array 0 at the end. That protects our own vertex array from later index buffer bindings, but it does nothing for the caller.

The leftovers matter because GL state persists until somebody changes it. The depth test and face culling are disabled, blending is enabled, and our program has to be in use for the uniforms to be set. None of these is put back before draw() returns. A host that enables depth testing once at startup would lose it after the first visible UI frame.

What makes this awkward to track down is the early return. When the list has no batches, or its width or height is not positive, draw() returns before it touches GL. So the same host code gets its own state back on one frame and ours on the next, depending only on whether the interface has something to show. A fault caused by this would come and go with a menu.

Take a caller with the depth test on, blending off and program 12 in use. With the present code it comes back to the depth test off, blending on and the UI program in use. With the new code it comes back to the depth test on, blending off and program 12, because SavedPipelineState reads those values before the first glDisable and writes them back when the scope ends. It holds the four blend factors as well, since those are chosen right after blending is enabled.

Texture units need more care. At present glActiveTexture(GL_TEXTURE0) comes only after the uniforms are set, while the atlas pages are brought up to date near the start of draw(). Any texture bound during that earlier step therefore lands on whichever unit the caller left active. If that is unit 3, a page upload replaces the caller's texture on unit 3, and the later batches then use unit 0, so two units can be disturbed.

I therefore want unit 0 selected before any upload. SavedTextureState notes the active unit, switches to unit 0 and only then reads GL_TEXTURE_BINDING_2D, because that query answers for the active unit alone. From there on draw() works on unit 0 only, and the later glActiveTexture call has no purpose left. With unit 3 active and texture 7 on unit 0, the caller gets texture 7 back on unit 0, unit 3 active again, and its binding on unit 3 is never touched.

The destructor order in that struct matters for the same reason. It has to rebind the saved texture while unit 0 is active and only afterwards select the caller's unit. The other way round, texture 7 would end up on unit 3. I select unit 0 again explicitly in the destructor, so that it stays correct even if later code in draw() switches units. The unpack alignment goes into the same struct because it belongs to texture uploads.

The vertex array and the array buffer form their own pair, because create() changes them too. It binds both to describe GuiVertex, then resets the vertex array to 0 and leaves the array buffer pointing at our vbo. If the caller has vertex array 5 bound, today it gets 0 back; with SavedVertexBindings it gets 5. I place the object after the link check, where the first binding happens, so the failure returns above it have nothing to restore.

The index buffer binding needs no entry of its own. It is recorded in the vertex array that is bound at the time, and both functions bind it while g.vao is bound, so the caller's vertex array is not affected. The reason for the old glBindVertexArray(0) still holds as well: putting the caller's vertex array back takes ours out of use. The comment at the end of draw() should say that, since the explicit call goes away.

One simpler alternative is to reset to fixed defaults at the end, such as depth test on and blending off. That merely replaces one guess about the host with another, and it would still differ from a frame that takes the early return. Another is to tell the host to set up everything again after the overlay. That spreads knowledge of what this renderer changes into code that should not need it.

I prefer scoped objects to a save block and a restore block in draw(). Each one sits directly before the calls it covers, and its destructor runs however the scope is left, so a return added later cannot skip the restoring. Three small structs also let create() take only the vertex bindings, instead of querying blend factors it never changes. Copying is deleted, because a copy would write the same values back a second time.

The cost is a handful of glGet and glIsEnabled calls for each drawn frame. They read context state rather than results from the GPU, so I expect them to be cheap next to uploading the vertices, though some drivers may be slower at it. Frames that return early still make no GL calls, because the first saved object comes after that check.

Could the host depend on what we leave behind today? Probably not, because the early return already gives it untouched state whenever the interface is empty, so it has to cope with that case. The picture itself does not depend on the restoring either: the saved objects only read state, apart from selecting unit 0, and they write back after the last batch. The drawCalls_ counter is not involved.

A test needs a real or software GL context. It should set values that differ from the ones we use: depth test and culling on, blending off, unusual blend factors, an unpack alignment of 1, unit 3 active with its own texture, another texture on unit 0, and its own program, vertex array and array buffer. After create() and after a draw() that uploads a page, each query should return the value set before. A second draw() with an empty list should give the same answers and a lastDrawCalls() of 0.

@@ -4,6 +4,10 @@
  * then uploads the geometry and walks the batches. Textures and their uploaded versions are
  * parallel arrays indexed by page number, which is also what a batch carries. All of it,
  * destruction included, needs the GL context to be current.
+ *
+ * The context belongs to the host renderer, so create() and draw() put the GL state they change
+ * back before they return. The Saved... structs below do this; a call that changes further state
+ * needs a field in one of them.
  */
 #include "platform/gui/gui_renderer.h"
 
@@ -61,6 +65,83 @@
     }
     return s;
 }
+
+// Reads one value of GL state. Object names and enums are unsigned, although GL reports them
+// through a signed query.
+GLuint stateValue(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return static_cast<GLuint>(v);
+}
+
+void setEnabled(GLenum capability, GLboolean on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Each struct below reads a group of GL state when it is made and writes it back when its scope
+// ends. Declare it before the first call that changes the group.
+
+// The index buffer binding is missing on purpose: it is part of the vertex array, so it comes back
+// together with it.
+struct SavedVertexBindings {
+    const GLuint vertexArray = stateValue(GL_VERTEX_ARRAY_BINDING);
+    const GLuint arrayBuffer = stateValue(GL_ARRAY_BUFFER_BINDING);
+    SavedVertexBindings() = default;
+    SavedVertexBindings(const SavedVertexBindings&) = delete;
+    SavedVertexBindings& operator=(const SavedVertexBindings&) = delete;
+    ~SavedVertexBindings() {
+        glBindVertexArray(vertexArray);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer);
+    }
+};
+
+// Also makes unit 0 the active one, so that texture bindings made during its lifetime touch only
+// the unit whose texture is saved here.
+struct SavedTextureState {
+    const GLuint unpackAlignment = stateValue(GL_UNPACK_ALIGNMENT);
+    const GLuint activeUnit = stateValue(GL_ACTIVE_TEXTURE);
+    GLuint texture = 0;
+    SavedTextureState() {
+        // The binding query answers for the active unit, so the switch has to come first.
+        glActiveTexture(GL_TEXTURE0);
+        texture = stateValue(GL_TEXTURE_BINDING_2D);
+    }
+    SavedTextureState(const SavedTextureState&) = delete;
+    SavedTextureState& operator=(const SavedTextureState&) = delete;
+    ~SavedTextureState() {
+        // The texture goes back on unit 0 before the caller's unit becomes active again.
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glActiveTexture(activeUnit);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, static_cast<GLint>(unpackAlignment));
+    }
+};
+
+// The program and the fixed stages around it: depth test, culling and blending.
+struct SavedPipelineState {
+    const GLuint program = stateValue(GL_CURRENT_PROGRAM);
+    const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
+    const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    const GLuint srcRgb = stateValue(GL_BLEND_SRC_RGB);
+    const GLuint dstRgb = stateValue(GL_BLEND_DST_RGB);
+    const GLuint srcAlpha = stateValue(GL_BLEND_SRC_ALPHA);
+    const GLuint dstAlpha = stateValue(GL_BLEND_DST_ALPHA);
+    SavedPipelineState() = default;
+    SavedPipelineState(const SavedPipelineState&) = delete;
+    SavedPipelineState& operator=(const SavedPipelineState&) = delete;
+    ~SavedPipelineState() {
+        glUseProgram(program);
+        setEnabled(GL_DEPTH_TEST, depthTest);
+        setEnabled(GL_CULL_FACE, cullFace);
+        setEnabled(GL_BLEND, blend);
+        glBlendFuncSeparate(srcRgb, dstRgb, srcAlpha, dstAlpha);
+    }
+};
 }  // namespace
 
 // Owns the GL objects. Zero names are skipped on destruction, so a partly built instance dropped
@@ -100,6 +181,8 @@
     }
     g.screen = glGetUniformLocation(g.program, "uScreen");
     g.atlas = glGetUniformLocation(g.program, "uAtlas");
+    // Nothing above binds anything, so the failure returns have no state to put back.
+    SavedVertexBindings callerBindings;
     glGenVertexArrays(1, &g.vao);
     glGenBuffers(1, &g.vbo);
     glGenBuffers(1, &g.ibo);
@@ -116,7 +199,7 @@
     glEnableVertexAttribArray(2);
     // Normalised, so bytes 0 to 255 reach the shader as 0 to 1.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(GuiVertex), reinterpret_cast<void*>(16));
-    glBindVertexArray(0);
+    // Returning puts the caller's vertex array and array buffer back.
     return r;
 }
 
@@ -129,6 +212,8 @@
     if (list.batches.empty() || list.width <= 0 || list.height <= 0) return;
     Gpu& g = *gpu_;
     Atlas& atlas = Atlas::instance();
+    // Selects unit 0 for the uploads as well as for the batches.
+    SavedTextureState callerTextures;
     // Pages that changed since the last frame go up again.
     while (static_cast<int>(g.textures.size()) < atlas.pageCount()) {
         GLuint t = 0;
@@ -152,6 +237,7 @@
                         atlas.pagePixels(p).data());
         g.versions[p] = atlas.pageVersion(p);
     }
+    SavedPipelineState callerPipeline;
     // The interface is flat and painted in list order, so later triangles cover earlier ones
     // without a depth test.
     glDisable(GL_DEPTH_TEST);
@@ -164,7 +250,8 @@
     // Uniforms go to the program in use, so glUseProgram has to come first.
     glUniform2f(g.screen, static_cast<float>(list.width), static_cast<float>(list.height));
     glUniform1i(g.atlas, 0);
-    glActiveTexture(GL_TEXTURE0);
+    // The sampler reads unit 0, which callerTextures has made active.
+    SavedVertexBindings callerBindings;
     glBindVertexArray(g.vao);
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(GuiVertex)), list.vertices.data(), GL_STREAM_DRAW);
@@ -180,8 +267,8 @@
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstIndex) * sizeof(std::uint32_t)));
         ++drawCalls_;
     }
-    // Unbound so that later index buffer bindings elsewhere do not alter this vertex array.
-    glBindVertexArray(0);
+    // The caller's state goes back as the scope ends. That also takes this vertex array out of
+    // use, so later index buffer bindings elsewhere do not alter it.
 }
 
 }  // namespace eng::gui
